Crinkles in the hollows of a crumpled sheet can appear while the paper there is still flat, because their timing ignores when the hollow forms. Delay such early crinkles until their hollow has substantially formed, or to the latest allowed birth, without changing the fully crumpled sheet.

The loop that places crinkles in hollows measures `hollow` from `CreaseHeight(folds, ..., 1.0f)`, so it judges the sheet at the end of the crumpling. The birth it passes to `AddCrinkle` is only `0.10f + 0.5f * Unit(Hash1(h + 4u))`, which knows nothing of the folds around `q`. If those folds form late, the crinkle is drawn on paper that has no hollow yet. This shows in intermediate poses, because the sheet code passes `pose.formed` to `CreaseHeight` for the crinkles.

I keep the random draw as the earliest birth and move it later in steps of 0.04 while the hollow at that moment is below half its final depth. I could instead test acceptance against the depth at the drawn birth, but that would discard crinkles whose hollow forms later and so thin out the finished sheet. Waiting keeps the same candidates, positions, angles and signs. The depth is now needed at several values of `formed`, so it goes into a small helper. The four heights that give the contour angle are then needed only for accepted candidates.

Suppose the draw is 0 and the hollow grows steadily, reaching half its final depth at 0.75. Today the crinkle is born at 0.10, long before the hollow. With the new loop, the birth moves through 0.14, 0.18 and so on, is still too early at 0.74, and settles at 0.78. If the draw is 0.5 and the hollow is already half deep at 0.35, the birth is 0.35 both before and after.

An accepted candidate always has a positive `hollow`, since a clamped value of 0 is always rejected, so the half-depth comparison is meaningful. The birth is capped at `1.0f - kFormingSpan`, which ends the loop and leaves the crinkle time to grow fully by 1.0, to within float rounding. A hollow still shallow at that cap gets its crinkle there anyway. A test should pin down that crinkle heights at `formed` 1.0 stay the same within a small tolerance, and that a hollow crinkle born before the cap has at least half its hollow's final depth around it. The cost is some extra height lookups per accepted candidate, which is probably acceptable.

@@ -215,6 +215,15 @@
     }
 }
 
+// How far the sheet at q lies below its surroundings, `probe` away, at a given `formed`.
+float HollowDepth(const CreaseField& folds, Vec2 q, float probe, float formed) {
+    const float around = CreaseHeight(folds, q + Vec2{probe, 0.0f}, formed) +
+                         CreaseHeight(folds, q - Vec2{probe, 0.0f}, formed) +
+                         CreaseHeight(folds, q + Vec2{0.0f, probe}, formed) +
+                         CreaseHeight(folds, q - Vec2{0.0f, probe}, formed);
+    return 0.25f * around - CreaseHeight(folds, q, formed);
+}
+
 }  // namespace
 
 CreaseField MakeCrinkleField(const CreaseField& folds, uint32_t seed) {
@@ -249,16 +258,19 @@
         const uint32_t h = Hash(k, 7500, seed);
         const Vec2 q{Signed(h) * (kCreaseFieldHalfWidth - 20.0f),
                      Signed(Hash1(h)) * (kCreaseFieldHalfHeight - 20.0f)};
-        const float here = CreaseHeight(folds, q, 1.0f);
+        const float hollow = HollowDepth(folds, q, kProbe, 1.0f);
+        if (Unit(Hash1(h + 1u)) >= Clampf(hollow / kHollowDepth, 0.0f, 1.0f)) continue;
         const float e = CreaseHeight(folds, q + Vec2{kProbe, 0.0f}, 1.0f);
         const float w = CreaseHeight(folds, q - Vec2{kProbe, 0.0f}, 1.0f);
         const float s = CreaseHeight(folds, q + Vec2{0.0f, kProbe}, 1.0f);
         const float n = CreaseHeight(folds, q - Vec2{0.0f, kProbe}, 1.0f);
-        const float hollow = 0.25f * (e + w + s + n) - here;
-        if (Unit(Hash1(h + 1u)) >= Clampf(hollow / kHollowDepth, 0.0f, 1.0f)) continue;
         const float angle = std::atan2(s - n, e - w) + 1.5707963f + 0.5f * Signed(Hash1(h + 2u));
         const float sign = Unit(Hash1(h + 3u)) < 0.5f ? -1.0f : 1.0f;
-        AddCrinkle(&field, q, angle, sign, 0.10f + 0.5f * Unit(Hash1(h + 4u)), Hash1(h + 5u));
+        // Flat paper does not wrinkle: wait until the hollow has half its final depth.
+        float birth = 0.10f + 0.5f * Unit(Hash1(h + 4u));
+        while (birth < 1.0f - kFormingSpan && HollowDepth(folds, q, kProbe, birth) < 0.5f * hollow)
+            birth += 0.04f;
+        AddCrinkle(&field, q, angle, sign, std::min(birth, 1.0f - kFormingSpan), Hash1(h + 5u));
     }
     FileSegments(&field);
     return field;
